The graph test covers refused connections and a `start` that fails while the loopback device has no stream left, but it ends there. It never shows that the source, filter, output graph built along the way can play. A refused call could damage the route, or a refused `start` could leave the graph unusable, and the test would still pass.

Extend the case so that, once the device has room again, the same graph starts, asks its source for sound as simulated time goes by, falls silent after `stop`, and plays again when restarted. The existing checks stay as they are.

The last thing the test does with the graph today is call `start` while the loopback device has every one of its streams open, and compare the raised text with `kAudioHardwareUnspecifiedError` from `KADefaultOutputUnit::start`. Then the test ends. Its comment even says that the streams are held until that point. So the graph connected from source through filter to output is never heard: no later check depends on whether it could deliver a sample.

That leaves a real hole, because a refusal has two halves. The call must raise, and it must leave the graph as it was. The error texts pin the first half. The second half is only touched indirectly: `connectNode` from source to filter is followed by several refused connections, and a version that raised correctly but also overwrote a node's source could probably still get through `initialize`. The same holds for the failed `start`: a unit that raised and stayed half started would go unnoticed.

The direct evidence is whether the source gets asked for sound. I put a render callback on the source's unit right after `open`, before any connection is made, because `nodeInfo` gives units only from `open` on and the callback should be in place before `initialize`. The callback writes zeros to each channel and increments a counter. The source sits behind the filter, so the counter rises only if the output pulls the filter and the filter pulls the source. A route broken by a refused connection would leave the counter at 0.

`AudioPlayer` from the test support header would be less to write, and it does build a filtered graph, but it builds its own graph in its constructor. It would show that some fresh graph plays, which is not the question here. The question is about this graph, after it has been through the refusals, so the counter has to hang on this graph's own source.

The order of the final steps matters. The held streams are opened with an empty request, so they have no cycle procedure, and I do not want device cycles to run while they exist. Simulated time only moves on when the test lets it, so I clear the streams before the first call that advances the clock. I also call `graph.stop()` between the refused `start` and the next one. A retry without `stop` may well work, but nothing promises it, whereas stopping has to be harmless in that state because the graph's destructor stops it too. After that `stop`, `isRunning` must be false and the counter must still be 0.

Here is what the values look like. With the present lines the sequence ends at the expected `err: Error: KADefaultOutputUnit::start (...)` text, and a graph whose filter had lost its source would give exactly the same result. With the new lines, the streams are released, `start` returns, and 50 ms of simulated time go by. A virtual device defaults to 256 frames at 48000 Hz, about 5.3 ms a cycle, so I expect roughly nine cycles. The broken graph would give 0 and fail the check.

I only assert that the count is greater than 0. An exact number would tie this test to the loopback device's period and to where the first cycle falls on its count, neither of which is the graph's business. After `stop` the bound is exact: another 50 ms must add 0 cycles, since the callbacks may not run once `stop` has returned. A second `start` must then produce cycles again, which shows that stopping does not use the graph up.

For the running state I cast the output node's unit to `KAHALDeviceOutputUnit`, the same cast that `AudioPlayer` makes for a `halOutput` node, and I include its header directly. The counter can be a plain integer, because the simulated host runs its threads as fibers of one thread, one at a time. The comment about the streams being held until the end of the test becomes false, so it has to say that they are held while `start` is refused.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "kva/KAHALDeviceOutputUnit.h"
 #include "platform/audio/builtin/BuiltinAudio.h"
 #include "sim/SimulatedHost.h"
 #include "tests/support/AudioLoop.h"
@@ -23,9 +27,28 @@
     return "err: Error: " + method + " (" + std::to_string(status) + ")";
   }
 
+  // Gives silence and counts the cycles in which it is asked for it.
+  static audio::OSStatus feed(const host::RealtimeContext&, void* cycles,
+                              const audio::AudioTimeStamp&, std::uint32_t frames,
+                              std::span<float* const> channels) noexcept {
+    for (float* const channel : channels) {
+      std::fill_n(channel, frames, 0.0F);
+    }
+    ++*static_cast<std::uint32_t*>(cycles);
+    return 0;
+  }
+
+  // Lets several periods of the device go by; the cycles that `feed` has counted in them.
+  std::uint32_t cyclesInAWhile() {
+    const std::uint32_t before = mCycles;
+    mHost.advance(50 * host::kNsPerMs);
+    return mCycles - before;
+  }
+
   host::SimulatedHost mHost;
   const std::unique_ptr<audio::AudioService> mService =
       audio::serviceOver(std::make_unique<audio::BuiltinAudio>());
+  std::uint32_t mCycles = 0;
 };
 
 TEST_F(KAAUGraphTest, HasOneOutputAndNoNodeFeedsTwo) {
@@ -42,6 +65,7 @@
   EXPECT_EQ(errOf([&] { static_cast<void>(graph.nodeInfo(source)); }),
             err("KAAUGraph::nodeInfo", audio::kAUGraphErr_NodeNotFound));
   graph.open();
+  graph.nodeInfo(source)->setInputRenderCallback(&KAAUGraphTest::feed, &mCycles, 0);
   graph.connectNode(source, 0, filter, 0);
   const std::string refused = err("KAAUGraph::connectNode", audio::kAUGraphErr_InvalidConnection);
   // Refused: filter into source would close a loop, source into output would make source feed two
@@ -59,13 +83,28 @@
 
   const audio::AudioObjectID device = mService->deviceForUID("velor.loopback");
   std::vector<std::unique_ptr<audio::AudioDeviceStream>> streams;
-  // Every stream of the loopback device is opened and held until the test ends; start then fails
-  // in the default output unit.
+  // While every stream of the loopback device is open and held, start fails in the default
+  // output unit.
   for (std::size_t i = 0; i < audio::VirtualAudioDevice::kStreams; ++i) {
     streams.push_back(mService->open(device, {}));
   }
   EXPECT_EQ(errOf([&] { graph.start(); }),
             err("KADefaultOutputUnit::start", audio::kAudioHardwareUnspecifiedError));
+  const auto unit = std::static_pointer_cast<KAHALDeviceOutputUnit>(graph.nodeInfo(output));
+  graph.stop();
+  EXPECT_FALSE(unit->isRunning());
+  EXPECT_EQ(mCycles, 0U);
+
+  // With room on the device the same graph plays: the output pulls the source by the filter.
+  streams.clear();
+  graph.start();
+  EXPECT_TRUE(unit->isRunning());
+  EXPECT_GT(cyclesInAWhile(), 0U);
+  graph.stop();
+  EXPECT_FALSE(unit->isRunning());
+  EXPECT_EQ(cyclesInAWhile(), 0U);
+  graph.start();
+  EXPECT_GT(cyclesInAWhile(), 0U);
 }
 
 }  // namespace
